The tests for integer conversion and decoding check only some of the limits. Nothing shows that the largest int64 is accepted, or that the first value past the int64 minimum or the uint64 maximum is refused. For a 16-bit target, only a value well outside the range is tried. Please cover these range edges, with an 8-bit unsigned maximum too, so that an off-by-one or wrap-around bug fails a test.

The integer checks here look at one side of most limits. For `AsInt64`, the minimum -9223372036854775808 is accepted and 9223372036854775808 is refused, but the maximum itself and the first value below the minimum are never tried. For `AsUint64`, 18446744073709551615 is accepted and -1 is refused, yet no literal above the maximum appears. The decoding checks are thinner: the `int16_t` target sees only 40000, and the `uint64_t` target sees only -1.

That leaves room for ordinary range bugs. Suppose the narrowing check for `int16_t` allowed 32768 by mistake. The input 40000 would still be refused, so the present check would pass, while 32768 would be stored as -32768. With the new checks, 32767 and -32768 must be accepted and stored unchanged, and 32768 and -32769 must be refused with the same "cannot hold" wording that 40000 gets. The opposite mistake, refusing the last legal value, is also caught, because both ends of the range have to decode.

Unsigned conversion has a different failure to guard against, which is silent wrap-around. The literal 18446744073709551616 is one past the maximum and would become 0 if the digits were accumulated without an overflow test. I also add 36893488147419103233, which is two to the power 65 plus one and would wrap to 1. It matters because an overflow test that only asks whether the total got smaller can be fooled by some inputs, so one literal just past the limit is not enough. Today neither literal is tried on `AsUint64`; with the new lines both must give no value.

I keep these checks next to the existing ones instead of opening a separate test, since the `num` helper and the `small` and `u` targets are already there and the neighbouring lines deal with the same rule. The library's interface says that `AsInt64` and `AsUint64` take only integer literals in range, so the expected results follow from that contract and the library itself needs no change. A `uint8_t` target joins the decoding checks because its maximum, 255, is far below that of the 64-bit type the number is probably read into first. That makes it a direct test of unsigned narrowing, as `int16_t` is for signed narrowing.

Each accepted decode checks the stored number as well as the absence of an error, because a truncated value could otherwise go unnoticed. For a refused decode I compare the full message, including the literal, as the neighbouring checks do. I do not assert what the target holds after a refusal: these lines set no rule for it, and pinning it would turn an incidental result into a promise. The accepted inputs alternate with refused ones, so each accepted value has to be written afresh. All the existing checks stay as they are.

@@ -319,8 +319,14 @@
 TEST(Parse, NumberConversionsFollowStrconv) {
   auto num = [](std::string s) { return Value::MakeNumber(std::move(s)); };
   EXPECT_EQ(num("-9223372036854775808").AsInt64(), INT64_MIN);
+  EXPECT_FALSE(num("-9223372036854775809").AsInt64());
+  EXPECT_EQ(num("9223372036854775807").AsInt64(), INT64_MAX);
   EXPECT_FALSE(num("9223372036854775808").AsInt64());
+  EXPECT_EQ(num("0").AsUint64(), 0u);
   EXPECT_EQ(num("18446744073709551615").AsUint64(), UINT64_MAX);
+  // Too large for 64 bits: 2^64 would wrap around to 0, and 2^65 + 1 to 1.
+  EXPECT_FALSE(num("18446744073709551616").AsUint64());
+  EXPECT_FALSE(num("36893488147419103233").AsUint64());
   EXPECT_FALSE(num("-1").AsUint64());
   EXPECT_FALSE(num("1.0").AsInt64());
   EXPECT_FALSE(num("1e2").AsInt64());
@@ -651,8 +657,26 @@
   // The target's width counts, not just int64: 40000 is above the int16_t maximum of 32767.
   EXPECT_EQ(ErrText(Unmarshal("40000", small)),
             "value cannot hold 40000 (it takes a whole number)");
+  // Both ends of the range are stored as they are; one step past either end is refused.
+  EXPECT_FALSE(Unmarshal("32767", small));
+  EXPECT_EQ(small, 32767);
+  EXPECT_EQ(ErrText(Unmarshal("32768", small)),
+            "value cannot hold 32768 (it takes a whole number)");
+  EXPECT_FALSE(Unmarshal("-32768", small));
+  EXPECT_EQ(small, -32768);
+  EXPECT_EQ(ErrText(Unmarshal("-32769", small)),
+            "value cannot hold -32769 (it takes a whole number)");
   uint64_t u = 0;
   EXPECT_EQ(ErrText(Unmarshal("-1", u)), "value cannot hold -1 (it takes a whole number)");
+  EXPECT_FALSE(Unmarshal("18446744073709551615", u));
+  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_EQ(ErrText(Unmarshal("18446744073709551616", u)),
+            "value cannot hold 18446744073709551616 (it takes a whole number)");
+  // A narrow unsigned target has its own maximum too.
+  uint8_t byte = 0;
+  EXPECT_FALSE(Unmarshal("255", byte));
+  EXPECT_EQ(byte, 255);
+  EXPECT_EQ(ErrText(Unmarshal("256", byte)), "value cannot hold 256 (it takes a whole number)");
   int plain = 0;
   EXPECT_FALSE(Unmarshal("-5", plain));
   EXPECT_EQ(plain, -5);
